When --dump-failed writes into a folder that already holds the dump of an earlier run, index.json is replaced but the earlier run's frame files stay. The folder then mixes frames of two runs, and even a run without failures leaves old failing frames beside an index that lists none. Once the new index is in place, the frame files that the earlier index lists and the new run has not written should be gone. Files that no framesig index lists, and the input being checked, must stay. A leftover that cannot be removed should be an error that names it.

Finish ends by writing index.json through a ReportOutput and then returns true. It never looks at what the folder held before. ReportOutput writes into a file beside the old index and renames it into place, so the index itself is always replaced cleanly. The frame files that the old index described are not touched, and from then on nothing in the folder says where they came from.

Take a folder where a first run dumps frames 3 and 7. It ends with frame-000003.yuv, frame-000007.yuv and an index with two entries. A second run after a decoder fix fails only on frame 7. Today the new index lists frame-000007.yuv alone, while frame-000003.yuv still lies there and looks like a current failure. With the change, the set of earlier names is {frame-000003.yuv, frame-000007.yuv}, the second name is taken out because this run wrote it, and frame-000003.yuv is removed.

The clean run is the worse case. If the second run has no failing frame, its index has an empty frames array and a failed count of 0, but both .yuv files remain beside it. Somebody who opens the folder to see whether the fix worked finds two failing frames. Afterwards the folder should hold index.json and no frame file from the first run.

The question is how to know which files belong to an earlier dump. Matching the pattern of FrameFileName against a directory listing is tempting, because it needs no parsing. But frame-%06d.yuv is a very ordinary name for frames that somebody has extracted with another tool, and --dump-failed may well point at such a folder. Deleting by pattern would destroy files this program never wrote. The old index is the only record of what a run left behind, so I go by that and by nothing else.

Even the index is not taken at its word. It has to be a JSON object whose tool value is kProgramName, and each entry counts only if its file value equals FrameFileName of its own frame number. An entry with frame 3 and file frame-000003.yuv passes. One with frame 3 and file notes.txt does not, and neither does an entry whose frame is missing or is not an unsigned number. An index.json that comes from something else gives an empty set, so nothing is removed.

This makes the index something the code reads as well as writes, so the four keys that both sides share become constants. IndexText uses them in place of its literals, with the same strings in the same order, so the text it produces does not change. That matters because scripts may read this file.

The time of the removal matters too. Doing it in Open would be simpler, but a run that then stops on some other problem would already have thrown away the previous evidence. ReportOutput promises that a failed report leaves the old file as it was, and I want the removal to respect the same idea. So the earlier names are read first, because Commit renames over the file that holds them. The new index is then written, and only after it is in place are the old frame files removed. If the index cannot be written, nothing is removed.

The opposite order for the last two steps has one attraction: a crash between them would leave the old index, and the next run could resume the clean-up. With my order, such a crash leaves files that no index lists. I accept that, because the window is short, and the other order can lose the earlier frames and then fail to write the new index.

The existing early return on error_ stays in front of all this. When a frame file could not be written, Finish returns that error before it reads the old index, so no earlier file is removed in that case either. Frames which that failed run did write stay unlisted, and a later run will not remove them. Tidying them would need a record that does not exist today, and guessing by name is exactly what I have ruled out.

One listed file needs protection: the input. An engineer may well run the check again on a dumped frame, giving frame-000003.yuv from the folder as input and the same folder to --dump-failed. Going only by the old index, that input would be deleted at the end of its own check. Comparing path strings is unreliable, since the same file can be spelled in several ways or reached through a link. So I compare the device and inode numbers of each candidate with those of input_. When frames come from a pipe, input_ is -1 and there is no file to compare.

Before reading index.json I check that it is a regular file. ReportOutput writes a FIFO or a device in place, so somebody may have put a FIFO there on purpose, and opening it for reading could block the run at its very end. For the same kind of reason, a candidate is removed only if lstat says it is a regular file. A directory or symbolic link under a frame's name is not something this code created. An index that cannot be opened, read or parsed counts as no earlier dump, so a run over such a file still succeeds as far as the index is concerned. I parse with exceptions turned off, and a damaged file then simply fails the is_object test.

A removal that fails has to be reported, because the folder is then wrong in the very way this change is meant to prevent. Finish already has a channel for that: false with a one-line *error. The message names the path and the system's reason. The loop carries on after a failure, so one stubborn file does not keep the others, and the first failure is the one reported. A file that is already gone, which means ENOENT, is no failure. This is a new way for Finish to return false, and the new index is in place by then.

Writing the index moves into a helper, so that Finish reads as three steps: learn the old names, write the index, remove what is stale. The conditions, the message and the fallback to EIO are the same as now. The header needs no change, because the helpers are free functions that take the folder, the names and the descriptor as arguments, and the set of names lives only inside Finish.

Tests should run twice into one folder. The cases to pin down are a second run with fewer failures, a second run with none, and a frame that fails in both runs and keeps its new bytes. A foreign file such as frame-000099.yuv that the index does not list must survive, as must an old file when index.json carries another tool name. One more case gives a listed file as the input and checks that it still exists afterwards. A malformed index.json should be replaced without complaint.

@@ -6,6 +6,10 @@
  * one file per dumped frame. From a pipe, a frame must go through Read before its result is
  * released. Finish comes last, because the index is made from the counts and the list that
  * Released builds up.
+ *
+ * A folder may be used again. Once the new index is in place, Finish removes the frame files that
+ * the index before it lists and this run did not write, so that the folder shows one run. It goes
+ * by that index alone: a file that no index lists is never removed, whatever its name.
  */
 #include "output/frame_dump.h"
 
@@ -16,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "frame/frame_format.h"
@@ -28,6 +34,12 @@
 
 constexpr const char kIndexName[] = "index.json";
 constexpr const char kPrivateSuffix[] = ".partial";
+// The keys of the index that are read as well as written: from them the next run into the folder
+// learns which files this one left there. Under another key, files of older runs would stay.
+constexpr const char kToolKey[] = "tool";
+constexpr const char kFramesKey[] = "frames";
+constexpr const char kFrameKey[] = "frame";
+constexpr const char kFileKey[] = "file";
 constexpr int kFrameDigits = 6;
 // The bytes kept of frames read from a pipe until their causes are known:
 // after a fault the library fails frames whose causes then say they match,
@@ -36,7 +48,8 @@
 
 // The width is a minimum that keeps names in frame order when sorted: frame 42 gives
 // frame-000042.yuv. A number with more digits is written in full, and even the 20 digits of the
-// largest uint64_t fit the buffer.
+// largest uint64_t fit the buffer. EarlierFiles holds the entries of an older index to the same
+// names, so a change here also decides which old files are still recognised.
 std::string FrameFileName(uint64_t frame) {
   char name[64];
   snprintf(name, sizeof name, "frame-%0*llu.yuv", kFrameDigits,
@@ -68,6 +81,117 @@
     written += static_cast<size_t>(n);
   }
   return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Appends everything up to the end of the file to *bytes. Returns false on a read error, when
+// *bytes holds only a part.
+bool ReadWhole(int fd, std::string *bytes) {
+  char block[16384];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n == 0;
+    }
+    bytes->append(block, static_cast<size_t>(n));
+  }
+}
+
+// The string under key, or "" where value is no object, lacks the key or has another type there.
+std::string TextAt(const nlohmann::json &value, const char *key) {
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) {
+    return std::string();
+  }
+  return found->get<std::string>();
+}
+
+// The names of the frame files that the index at path lists, if an earlier run wrote one there.
+// The set is empty for a missing, unreadable or damaged index and for one of another program: the
+// files are then not known to be ours, and the new index just takes its place.
+std::set<std::string> EarlierFiles(const std::string &path) {
+  std::set<std::string> files;
+  struct stat info = {};
+  // A FIFO or device under this name is written in place as a stream. Reading from it here could
+  // wait for ever, so only a regular file is opened.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return files;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return files;
+  }
+  std::string text;
+  const bool whole = ReadWhole(fd, &text);
+  close(fd);
+  if (!whole) {
+    return files;
+  }
+  // Without exceptions a text that is no JSON gives a discarded value, which is no object.
+  const nlohmann::json index = nlohmann::json::parse(text, nullptr, false);
+  if (!index.is_object() || TextAt(index, kToolKey) != kProgramName) {
+    return files;
+  }
+  const auto frames = index.find(kFramesKey);
+  if (frames == index.end() || !frames->is_array()) {
+    return files;
+  }
+  for (const nlohmann::json &entry : *frames) {
+    const auto number = entry.find(kFrameKey);
+    if (number == entry.end() || !number->is_number_unsigned()) {
+      continue;
+    }
+    // Only the name that a dump gives this very frame counts. An entry changed by hand to name
+    // some other file is passed over.
+    const std::string file = TextAt(entry, kFileKey);
+    if (file == FrameFileName(number->get<uint64_t>())) {
+      files.insert(file);
+    }
+  }
+  return files;
+}
+
+// Removes the named files from the folder, except the one open as input (-1: none), since a dumped
+// frame may itself be what this run checks. A failure does not keep the files after it: all are
+// tried, and the first failure is the one in *error.
+bool RemoveFiles(const std::string &dir, const std::set<std::string> &files, int input,
+                 std::string *error) {
+  struct stat source = {};
+  const bool hasSource = input >= 0 && fstat(input, &source) == 0;
+  bool removed = true;
+  for (const std::string &file : files) {
+    const std::string path = dir + "/" + file;
+    struct stat info = {};
+    // A dump writes regular files only, so a link or folder of that name is somebody else's.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    // Device and inode tell the input apart however its path is spelled.
+    if (hasSource && info.st_dev == source.st_dev && info.st_ino == source.st_ino) {
+      continue;
+    }
+    const int reason = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (reason != 0 && reason != ENOENT && removed) {
+      *error = "cannot remove " + path + ", left by an earlier --dump-failed: " + strerror(reason);
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+// Puts the index in place whole. On failure the folder keeps the index it had.
+bool WriteIndex(const std::string &path, const std::string &text, std::string *error) {
+  ReportOutput index;
+  std::string reason;
+  if (!index.Open(path, &reason) ||
+      fwrite(text.data(), 1, text.size(), index.file()) != text.size() || !index.Commit(&reason)) {
+    *error = "cannot write " + path +
+             " (--dump-failed): " + (reason.empty() ? strerror(errno != 0 ? errno : EIO) : reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,7 +351,7 @@
   const host::LayoutRequest &layout = settings_.layout;
   const host::FrameFormat &format = host::FrameFormatOf(layout.format);
   nlohmann::ordered_json index;
-  index["tool"] = kProgramName;
+  index[kToolKey] = kProgramName;
   index["version"] = kProgramVersion;
   index["format"] = format.name;
   index["pix_fmt"] =
@@ -246,11 +370,11 @@
       layout.stride == host::RowBytes(layout) && layout.planeHeight == layout.height;
   for (const Dumped &dumped : dumped_) {
     nlohmann::ordered_json entry;
-    entry["frame"] = dumped.frame;
+    entry[kFrameKey] = dumped.frame;
     entry["cause"] =
         dumped.cause.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(dumped.cause);
     entry["verdict"] = dumped.verdict;
-    entry["file"] = dumped.file;
+    entry[kFileKey] = dumped.file;
     // A padded buffer is no rawvideo frame ffplay can show as it is.
     if (packed && *format.pixFmt != '\0') {
       entry["play"] = std::string("ffplay -f rawvideo -pixel_format ") + format.pixFmt +
@@ -259,7 +383,7 @@
     }
     frames.push_back(entry);
   }
-  index["frames"] = frames;
+  index[kFramesKey] = frames;
   // File names and other strings may hold bytes that are not UTF-8. The replace handler
   // substitutes them, where the default handler would throw.
   return index.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -276,17 +400,19 @@
     *error = error_;
     return false;
   }
-  ReportOutput index;
-  std::string reason;
   const std::string path = settings_.dir + "/" + kIndexName;
-  const std::string text = IndexText();
-  if (!index.Open(path, &reason) ||
-      fwrite(text.data(), 1, text.size(), index.file()) != text.size() || !index.Commit(&reason)) {
-    *error = "cannot write " + path +
-             " (--dump-failed): " + (reason.empty() ? strerror(errno != 0 ? errno : EIO) : reason);
-    return false;
-  }
-  return true;
+  // The earlier index is read before the new one replaces it, and its files go only after that:
+  // when the new index cannot be written, no file of the earlier dump is removed. A frame that
+  // failed in both runs has its new bytes under the old name, so it is not stale.
+  std::set<std::string> stale = EarlierFiles(path);
+  for (const Dumped &dumped : dumped_) {
+    stale.erase(dumped.file);
+  }
+  if (!WriteIndex(path, IndexText(), error)) {
+    return false;
+  }
+  // A stale file that stays would pass for a failure of this run, so it is an error as well.
+  return RemoveFiles(settings_.dir, stale, input_, error);
 }
 
 }  // namespace framesig::cli
